The path of a shader file inside the shader folder is worked out twice: once when the presets are scanned, and once when a chosen preset is stored under "assets/shaders". The two copies have already drifted, because they handle errors differently and only the scan converts the folder name explicitly as UTF-8. Please keep a single definition of the folder's name, its resolved location and a file's path inside it, so that listing and storing cannot disagree. The presets listed, their names and the stored paths should stay as they are, except that storing now also reads the folder name as UTF-8.

The scan and the store ask the same question: where does this file lie inside the shader folder once links are resolved? Both answer it with `fs::weakly_canonical` on the file, `fs::weakly_canonical` on the root, and `lexically_relative` between the two. The scan feeds the answer to `hidden_component` and `shader_preset_display_name`, while the `snes_nes` branch puts it behind "assets/shaders". That literal is also written separately in `shaders_root`, where it is passed to `launcher_asset_path`.

The copies no longer match in detail. The scan builds its root with `fs::u8path`, but the `snes_nes` branch passes `shaders_root()` straight to `fs::weakly_canonical`, which uses the implicit conversion from `std::string`. The scan also keeps a separate `fe` for each file, whereas the branch uses one `ec` for both calls. The root is resolved second there, so a failure on the file is overwritten when the root succeeds. That does no harm today, because the failed call yields an empty path and an empty path has no relative form against an absolute root. Still, the result is right only because of that detail.

I want three small pieces next to `shaders_root`: a constant for the folder name, a function that resolves the root, and a function that gives a file's path inside a resolved root. The last one keeps its own error code and returns an empty path on failure. Both places already treat an empty result as having no usable path, so neither needs a second error variable for the file.

I considered one function that takes just the file and resolves the root itself. It would read slightly better when storing, but the scan would then resolve the same root again for every shader file it walks. The scan also has to return when the root cannot be resolved, and a combined function would blur that failure with a failure on one file. Passing the resolved root in keeps the two errors apart. I also don't want the function to add the "assets/shaders" prefix, because the scan builds display names from the path without it.

As an example, take a root of `/opt/game/assets/shaders` that is a link to `/srv/shaders`, with a file `crt/lottes.glsl` in it. Today the scan resolves the file to `/srv/shaders/crt/lottes.glsl` and the root to `/srv/shaders`, so `rel` is `crt/lottes.glsl`, and the `snes_nes` branch builds `assets/shaders/crt/lottes.glsl`. The new functions go through the same steps and give the same two values. If a file in the folder is instead a link to `/srv/other/x.glsl`, the relative path is `../other/x.glsl` before and after, and `hidden_component` still rejects it for its ".." part.

The failure cases need the same care. If resolving one file fails during the scan, `fe` is set today and the loop continues; afterwards the path comes back empty and the loop continues on `rel.empty()`. The test on `fe` after `is_regular_file` has to stay, since that call still reports through it. If resolving the root fails while storing, `ec` is set and `rel` stays empty, as now, so I keep the `!ec` check in that branch. The comment on `fe` says that errors on a single file go there, which would no longer cover resolving the path, so it needs new wording.

The one intended difference is the text conversion when storing. On Linux both conversions keep the bytes, so nothing changes. On Windows the implicit conversion uses the active code page, so a root containing "ü" in UTF-8 could be misread there, while `fs::u8path` reads it correctly. I make no wider claim about non-ASCII folders on Windows, because the scan still records each file with `string()`, and that is a separate matter.

The existing tests scan the folder and compare preset names, and they match a preset against "assets/shaders/crt-easymode.glsl", so they should pass unchanged. A useful addition would be a scan whose shader folder is reached through a link: the files should be listed under their usual names, and a link leading out of the folder should stay unlisted. Storing is harder to reach from a test because it happens on a click in the combo, so sharing the calculation with the scan helps there as well.

@@ -20,9 +20,27 @@
 std::vector<ShaderPreset> g_presets;
 std::string g_root;  // computed on first use, kept for the process
 
+// The shader folder relative to the launcher's assets, also the prefix of a path stored that way.
+constexpr const char* kShaderFolder = "assets/shaders";
+
 const std::string& shaders_root() {
-  if (g_root.empty()) g_root = launcher_asset_path("assets/shaders");
+  if (g_root.empty()) g_root = launcher_asset_path(kShaderFolder);
   return g_root;
+}
+
+// The shader folder with its links resolved, the form path_in_shaders_root expects.
+fs::path canonical_shaders_root(std::error_code& ec) {
+  return fs::weakly_canonical(fs::u8path(shaders_root()), ec);
+}
+
+// Where a file lies inside the shader folder, or an empty path when that cannot be told. Both sides
+// have to be canonical. If the root itself were reached through a link, the files would otherwise
+// appear to lie outside it.
+fs::path path_in_shaders_root(const fs::path& file, const fs::path& canon_root) {
+  std::error_code ec;
+  const fs::path canon_file = fs::weakly_canonical(file, ec);
+  if (ec) return {};
+  return canon_file.lexically_relative(canon_root);
 }
 
 // Drops anything with a path part that starts with an underscore or a dot, folders included. A
@@ -99,20 +117,18 @@
   std::error_code ec;
   const fs::path root = fs::u8path(shaders_root());
   if (!fs::exists(root, ec)) return;
-  // Both sides of the relative path below have to be canonical. If the root itself were reached
-  // through a link, the files would otherwise appear to lie outside it.
-  const fs::path canon_root = fs::weakly_canonical(root, ec);
+  const fs::path canon_root = canonical_shaders_root(ec);
   if (ec) return;
   fs::recursive_directory_iterator it(root, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
-    // Errors on a single file go here and skip just that file, while an error in ec ends the whole
-    // walk.
+    // A file that cannot be examined, or whose path cannot be resolved, is skipped on its own, while
+    // an error in ec ends the whole walk.
     std::error_code fe;
     if (!it->is_regular_file(fe) || fe) continue;
     const std::string full = it->path().string();
     if (!shader_preset_is_shader_file(full.c_str())) continue;
-    const fs::path rel = fs::weakly_canonical(it->path(), fe).lexically_relative(canon_root);
-    if (fe || rel.empty() || hidden_component(rel)) continue;
+    const fs::path rel = path_in_shaders_root(it->path(), canon_root);
+    if (rel.empty() || hidden_component(rel)) continue;
     g_presets.push_back({shader_preset_display_name(rel.generic_string().c_str()), full});
   }
   std::sort(g_presets.begin(), g_presets.end(),
@@ -164,8 +180,8 @@
   const fs::path full = fs::u8path(p.path);
   fs::path rel;
   if (snes_nes) {
-    const fs::path under = fs::weakly_canonical(full, ec).lexically_relative(fs::weakly_canonical(shaders_root(), ec));
-    if (!ec && !under.empty()) rel = fs::path("assets/shaders") / under;
+    const fs::path under = path_in_shaders_root(full, canonical_shaders_root(ec));
+    if (!ec && !under.empty()) rel = fs::path(kShaderFolder) / under;
   } else {
     rel = fs::relative(full, fs::current_path(ec), ec);
   }
